The generated script tests compare the engine with a plain reading of the rules, but nothing proves that the comparison is meaningful. The plain readings of call expansion and variable substitution are never held to a known answer, so a mistake shared with the engine goes unnoticed. The floor on successful lines can be met by conditions alone, and conditions are compared only with 1. Please pin both readings to hand-worked results, include conditions that hold, and make each generated line, expansion and substitution test fail when its inputs stop reaching useful outcomes. Keep the existing comparisons.

These tests are differential: the engine runs a text, a deliberately simple reading of the rules runs the same text, and the two must agree. That is only as strong as two things the tests do not check today. One is that the simple reading is itself right, and the other is that the generated inputs reach the interesting outcomes. I want to close both without touching the comparisons that already exist.

The clearest weakness is the last line of the generated line test, `EXPECT_GT(fastCases, 1000)`. The counter goes up for any line whose code is `ScriptResult::Ok`, whatever its kind. Kinds rotate by `round % 3` over 6000 rounds, so 2000 of the lines are conditions. The comment on `PlainCondition` says that its result is always Ok, and the reports of both sides, which carry the code, must match.

So conditions alone bring `fastCases` to 2000. If the generator drifted until every assignment and every `Record` line failed, the check would still see 2000 against a floor of 1000 and pass. Its comment promises that the comparison is not only between failures, but for two of the three kinds it cannot keep that promise.

I therefore count Ok lines per kind. Assignments and command arguments each need more than 100 out of 2000, which I estimate leaves a good margin, since a single literal, variable or call is a frequent expression and usually evaluates. For conditions I can be exact: each one ends Ok, so the count must equal the number of condition rounds. That is stricter than the old floor, so nothing is loosened by replacing it.

Conditions have a second problem. The script is always `IF ... = 1`, and few generated expressions are likely to come to 1. Most rounds then probably agree on false, and the branch that sets `R` to 1 gets little exercise. With the expression `GetTime()`, which returns 42 in the test harness, the present line compares 42 with 1 and leaves `R` at " 0". Compared with 42, the same expression leaves `R` at " 1".

I could rotate the right operand within the existing 6000 rounds, but that would take away comparisons that run today. I prefer to leave those rounds exactly as they are, with the same seeds and the same expression sequence, and to append 2000 rounds that are all conditions. Even rounds compare with 5 and odd ones with 42, two values that the generated pieces can produce directly. Counting the rounds where `R` ends as 1 then shows that both answers occur. `PlainCondition` needs the right operand as a parameter, including the blank after `=`, because it passes " 1" today and that spacing should stay.

Other comparison operators would be a natural extension, but the plain side would then need ordering rules for text as well as numbers. I do not want to guess those here, so equality remains the only operator.

For call expansion, the generated test only asserts that two implementations agree. A table of fixed texts with results worked out by hand breaks that symmetry. Each case runs through both `ExpandCalls` and `PlainExpandCalls`, and each side is compared with the written answer, so a failure says which side is wrong. I build the cases on commands whose return value does not depend on their argument, such as `Get` with 7 and `XG` with the string `xg`. That way the table does not depend on how built-in functions format numbers.

Two cases show why the table is worth having. `xGet()()` must give `9`: `Get()` becomes 7 although an `x` stands before it, the text is now `x7()`, and that is a call of the command `X7`. `XG(1)+XG(2)` must give `XG(1)+'xg'`: the last call runs first, and the string it returns then holds the last occurrence of the name, which hides the earlier call. Both look like mistakes to somebody meeting the rules for the first time, so they deserve an explicit answer. Today neither result is written down in this test; the generated loop would only show that both sides agree.

The fixed cases need the same commands as the generated loop, and those are registered inside the loop body by six nearly identical lambdas. Copying them would invite drift, so I move the registration and the matching command table into functions used by both tests. The order must stay Call, Quote, Ab, Get, XG, X7, because the table sets the scan order of the plain reading. Two further commands belong to the fixed cases alone: one returns a value of type None, and the other returns the text of a call. Registering them in the shared function would change what the generated loop runs.

Error cases need some care about what is pinned. For an unclosed `XG(1` I expect `#ERROR` together with the message that names `XG`, and `Quote()` ends in the same way for `ABS`, because its return value contains an open `abs(`. For `Get()+Fail(1)` I expect `#ERROR:3`, since a command that reports failure gives `CommandFailed`. There I only require both engines to record the same text, because the exact wording belongs to the harness command and not to expansion.

Substitution gets the same treatment with small variable tables. With `A` holding the string `it's`, the text `A+A` must become `'it's'+A`: the inserted value brings three quotes, so the second name counts as quoted. With `A` holding the number text `A+1`, the text `A` must become `A+1` and stop there. Further cases cover names inside longer words, the type None, a type code without a name, duplicate names and the effect of table order, since a later variable sees inserted text and an earlier one does not.

Both generated loops also need floors. I read the outcome from the plain result instead of adding counters inside the plain readings, which should stay as close to the rules as possible. For expansion, the results to count are exactly `#ERROR`, a text that starts with `#ERROR:`, and a text that differs from the input because calls were replaced. The first and last must each occur more than 500 times in 20000 rounds, while a failing command only has to occur at all because it is rarer. Substitution must change more than 500 texts. By my estimate the real counts are well above these floors, and since the seeds are fixed, they are the same on every run with a given set of tables.

What remains is to keep the comments true. The introduction at the top should mention the hand-worked answers and the demands on the inputs, and the description of the line test should no longer say that every round takes its kind from `round % 3`. The script engine and the test harness need no change, and both generated tables of pieces stay as they are.

@@ -5,6 +5,9 @@
 // expressions and variable tables full of the awkward cases (quotes inside
 // string values, number-typed values that hold names, names that are not
 // simple, calls hidden in values, constants registered after loading).
+// The plain readings of call expansion and substitution are themselves held
+// to answers worked out by hand, and the generated tests of lines, expansion
+// and substitution demand that their inputs reach the outcomes they compare.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -253,17 +256,17 @@
                                 h.engine.ExpandCalls(h.engine.SubstituteVariables(argument)));
 }
 
-// Mirrors "IF left = 1". The left side is expanded first, so its calls are recorded before those
-// of the right operand; then both are evaluated and compared. R ends as " 1" or " 0", and the
-// result is always Ok.
-ScriptResult PlainCondition(ScriptHarness& h, const std::string& left) {
+// Mirrors "IF left = right"; the right operand comes with the blank that follows "=". The left
+// side is expanded first, so its calls are recorded before those of the right operand; then both
+// are evaluated and compared. R ends as " 1" or " 0", and the result is always Ok.
+ScriptResult PlainCondition(ScriptHarness& h, const std::string& left, const std::string& right) {
     const auto operand = [&h](const std::string& text) {
         return Evaluate(
             h.engine.ExpandCalls(h.engine.ExpandConstants(h.engine.SubstituteVariables(text))));
     };
     const std::string l0 =
         h.engine.ExpandCalls(h.engine.ExpandConstants(h.engine.SubstituteVariables(left)));
-    const std::string r = operand(" 1");
+    const std::string r = operand(right);
     const std::string l = Evaluate(l0);
     bool equal = false;
     // Two number texts compare by value, so "1" equals "1.000000"; anything else compares as text.
@@ -276,14 +279,21 @@
     return ScriptResult::Ok;
 }
 
-// Each round picks a kind by round % 3: assignment, command argument or condition. It runs the
-// line through the engine on one harness and the plain composition on the other, then demands
-// identical reports.
+// Each mixed round picks a kind by round % 3: assignment, command argument or condition against 1.
+// The rounds after them are all conditions, against values that generated expressions often have.
+// A round runs the line through the engine on one harness and the plain composition on the other,
+// then demands identical reports.
 TEST(FastPaths, LinesGiveThePlainResultsOnGeneratedInput) {
+    constexpr int kMixedRounds = 6000;
+    constexpr int kConditionRounds = 2000;
     ExpressionMaker maker(2024);
-    int fastCases = 0;
-    for (int round = 0; round < 6000; ++round) {
-        const int kind = round % 3;
+    // Lines that ended Ok, by kind, and conditions that were true.
+    int okLines[3] = {};
+    int heldConditions = 0;
+    for (int round = 0; round < kMixedRounds + kConditionRounds; ++round) {
+        const int kind = round < kMixedRounds ? round % 3 : 2;
+        // 5 is a literal and a variable value of the generator, 42 is what GetTime returns.
+        const std::string right = round < kMixedRounds ? "1" : (round % 2 == 0 ? "5" : "42");
         const std::string expression = maker.Make(kind == 2);
         // A per-round seed gives both harnesses the same variable tables and the same late
         // constants.
@@ -301,7 +311,7 @@
         } else if (kind == 1) {
             line = "Record(" + expression + ")";
         } else {
-            line = "IF " + expression + " = 1\nR = 1\nELSE\nR = 0\nENDIF";
+            line = "IF " + expression + " = " + right + "\nR = 1\nELSE\nR = 0\nENDIF";
         }
         // Constants are registered only after parsing, so whatever the parser prepared must still
         // see them at run time.
@@ -330,17 +340,25 @@
             while (!left.empty() && left.front() == ' ') {
                 left.erase(left.begin());
             }
-            plainCode = PlainCondition(plain, left + " ");
+            plainCode = PlainCondition(plain, left + " ", " " + right);
+            if (TrimSpaces(plain.Value("R")) == "1") {
+                ++heldConditions;
+            }
         }
         if (fastCode == ScriptResult::Ok) {
-            ++fastCases;
+            ++okLines[kind];
         }
         ASSERT_EQ(Report(fast, fastCode), Report(plain, plainCode))
             << "line: " << line << "\nround " << round;
     }
-    // More than 1000 successful lines out of 6000 keep the comparison from being only between
-    // failures.
-    EXPECT_GT(fastCases, 1000);
+    // Each kind is counted by itself: conditions always end Ok, so a common count would hide that
+    // every assignment or command failed.
+    EXPECT_GT(okLines[0], 100);
+    EXPECT_GT(okLines[1], 100);
+    EXPECT_EQ(okLines[2], kMixedRounds / 3 + kConditionRounds);
+    // Both answers of a condition must occur.
+    EXPECT_GT(heldConditions, 0);
+    EXPECT_LT(heldConditions, okLines[2]);
 }
 
 }  // namespace
@@ -467,8 +485,103 @@
     }
 }
 
+// A command that returns the same value whatever its argument is.
+void RegisterFixedCommand(ScriptHarness& h, const char* name, int32_t parameters,
+                          const char* value, ValueType type) {
+    h.engine.RegisterCommand(
+        [value, type](ScriptEngine& e) {
+            e.SetReturnValue(value, type);
+            return true;
+        },
+        name, parameters);
+}
+
+// The commands of the expansion tests beside those of the harness, in the order of
+// ExpansionCommands.
+void RegisterExpansionCommands(ScriptHarness& h) {
+    RegisterFixedCommand(h, "Call", 0, "GetTime()", ValueType::String);
+    // The quote and the lowercase "abs(" in this value disturb quote counting and the
+    // last-occurrence search.
+    RegisterFixedCommand(h, "Quote", 0, "it's abs(", ValueType::String);
+    h.engine.RegisterCommand(
+        [](ScriptEngine& e) {
+            // Ab prefixes its first argument with "-" and returns it as a number.
+            e.SetReturnValue("-" + e.Argument(0).value, ValueType::Number);
+            return true;
+        },
+        "Ab", 1);
+    RegisterFixedCommand(h, "Get", 0, "7", ValueType::Number);
+    // Names that overlap others or end in a digit, so that a replacement can end an occurrence
+    // before it or start a new one.
+    RegisterFixedCommand(h, "XG", 1, "xg", ValueType::String);
+    RegisterFixedCommand(h, "X7", 0, "9", ValueType::Number);
+}
+
+// The scan order for the plain reading: the ten builtins in the order BuiltinsTest lists them,
+// then Echo through Silent, then the six of RegisterExpansionCommands.
+std::vector<CommandSpec> ExpansionCommands() {
+    return {{"ABS", 1},   {"FTRIM", 1},   {"EVAL", 1}, {"MOD", 2},           {"TRIM", 1},
+            {"LTRIM", 1}, {"RTRIM", 1},   {"LEN", 1},  {"SETSCRIPTNAME", 1}, {"MID", 3},
+            {"ECHO", 1},  {"GETTIME", 0}, {"FAIL", 1}, {"RECORD", 1},        {"SILENT", 1},
+            {"CALL", 0},  {"QUOTE", 0},   {"AB", 1},   {"GET", 0},           {"XG", 1},
+            {"X7", 0}};
+}
+
+struct ExpansionCase {
+    const char* text;
+    const char* expected;
+    const char* error = nullptr;  // null: the case pins no error text
+};
+
+// Answers worked out by hand, so that the engine and the plain reading cannot share a mistake.
+TEST(FastPaths, CallExpansionGivesTheKnownAnswers) {
+    const ExpansionCase cases[] = {
+        {"1+get()*2", "1+7*2"},
+        {"Get ()", "7"},
+        // "NAME()" runs even inside quotes; with a blank the quotes and the left boundary count.
+        {"'Get()'", "'7'"},
+        {"' Get (1)'", "' Get (1)'"},
+        {"xGet (1)", "xGet (1)"},
+        // The inserted 7 joins the x before it and makes a call of X7.
+        {"xGet()()", "9"},
+        {"Again()", "'7'"},
+        {"Nil()+1", "0+1"},
+        {"XG((1))*2", "'xg'*2"},
+        // Only the last occurrence of a name is tried, and a returned text may hold it.
+        {"XG(1)+'xg'", "XG(1)+'xg'"},
+        {"XG(1)+XG(2)", "XG(1)+'xg'"},
+        {"XG 1", "XG 1"},
+        {"Get()+Fail(1)", "#ERROR:3"},
+        {"XG(1", "#ERROR", "Syntax error: '(' expected after 'XG'."},
+        {"Quote()", "#ERROR", "Syntax error: '(' expected after 'ABS'."},
+    };
+    std::vector<CommandSpec> commands = ExpansionCommands();
+    commands.push_back({"NIL", 0});
+    commands.push_back({"AGAIN", 0});
+    for (const ExpansionCase& c : cases) {
+        ScriptHarness fast;
+        ScriptHarness plain;
+        for (ScriptHarness* h : {&fast, &plain}) {
+            RegisterExpansionCommands(*h);
+            RegisterFixedCommand(*h, "Nil", 0, "unused", ValueType::None);
+            RegisterFixedCommand(*h, "Again", 0, "Get()", ValueType::String);
+        }
+        EXPECT_EQ(fast.engine.ExpandCalls(c.text), c.expected) << "engine, text: " << c.text;
+        EXPECT_EQ(PlainExpandCalls(plain.engine, commands, c.text), c.expected)
+            << "plain reading, text: " << c.text;
+        EXPECT_EQ(fast.engine.LastError(), plain.engine.LastError()) << "text: " << c.text;
+        if (c.error != nullptr) {
+            EXPECT_EQ(fast.engine.LastError(), c.error) << "text: " << c.text;
+        }
+    }
+}
+
 TEST(FastPaths, CallExpansionMatchesAPlainReadingOnGeneratedText) {
     std::mt19937 random(99);
+    // Rounds by outcome: calls replaced, expansion given up, a command that failed.
+    int expanded = 0;
+    int stopped = 0;
+    int failed = 0;
     // Pieces include names that prefix others (Ab, Get), lowercase and empty-call forms, lone
     // quotes and parentheses.
     static const char* const kPieces[] = {
@@ -479,57 +592,9 @@
     for (int round = 0; round < 20000; ++round) {
         ScriptHarness fast;
         ScriptHarness plain;
-        for (ScriptHarness* h : {&fast, &plain}) {
-            h->engine.RegisterCommand(
-                [](ScriptEngine& e) {
-                    e.SetReturnValue("GetTime()", ValueType::String);
-                    return 1;
-                },
-                "Call", 0);
-            h->engine.RegisterCommand(
-                [](ScriptEngine& e) {
-                    // The quote and the lowercase "abs(" in this value disturb quote counting and
-                    // the last-occurrence search.
-                    e.SetReturnValue("it's abs(", ValueType::String);
-                    return 1;
-                },
-                "Quote", 0);
-            h->engine.RegisterCommand(
-                [](ScriptEngine& e) {
-                    // Ab prefixes its first argument with "-" and returns it as a number.
-                    e.SetReturnValue("-" + e.Argument(0).value, ValueType::Number);
-                    return 1;
-                },
-                "Ab", 1);
-            h->engine.RegisterCommand(
-                [](ScriptEngine& e) {
-                    e.SetReturnValue("7", ValueType::Number);
-                    return 1;
-                },
-                "Get", 0);
-            // Names that overlap others or end in a digit, so that a
-            // replacement can end an occurrence before it or start a new one.
-            h->engine.RegisterCommand(
-                [](ScriptEngine& e) {
-                    e.SetReturnValue("xg", ValueType::String);
-                    return 1;
-                },
-                "XG", 1);
-            h->engine.RegisterCommand(
-                [](ScriptEngine& e) {
-                    e.SetReturnValue("9", ValueType::Number);
-                    return 1;
-                },
-                "X7", 0);
-        }
-        // Sets the scan order for the plain reading: the ten builtins in the order BuiltinsTest
-        // lists them, then Echo through Silent, then the six registered above.
-        std::vector<CommandSpec> commands = {
-            {"ABS", 1},   {"FTRIM", 1},   {"EVAL", 1}, {"MOD", 2},           {"TRIM", 1},
-            {"LTRIM", 1}, {"RTRIM", 1},   {"LEN", 1},  {"SETSCRIPTNAME", 1}, {"MID", 3},
-            {"ECHO", 1},  {"GETTIME", 0}, {"FAIL", 1}, {"RECORD", 1},        {"SILENT", 1},
-            {"CALL", 0},  {"QUOTE", 0},   {"AB", 1},   {"GET", 0},           {"XG", 1},
-            {"X7", 0}};
+        RegisterExpansionCommands(fast);
+        RegisterExpansionCommands(plain);
+        const std::vector<CommandSpec> commands = ExpansionCommands();
         std::string text;
         const int pieces = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < pieces; ++i) {
@@ -541,7 +606,19 @@
         ASSERT_EQ(fastResult, plainResult) << "text: " << text;
         ASSERT_EQ(fast.calls, plain.calls) << "text: " << text;
         ASSERT_EQ(fast.engine.LastError(), plain.engine.LastError()) << "text: " << text;
-    }
+        // No piece holds a "#", so these texts come from expansion alone.
+        if (plainResult == "#ERROR") {
+            ++stopped;
+        } else if (plainResult.rfind("#ERROR:", 0) == 0) {
+            ++failed;
+        } else if (plainResult != text) {
+            ++expanded;
+        }
+    }
+    // Agreement on texts without calls proves little, so each outcome must be met.
+    EXPECT_GT(expanded, 500);
+    EXPECT_GT(stopped, 500);
+    EXPECT_GT(failed, 0);
 }
 
 }  // namespace
@@ -601,8 +678,49 @@
     return text;
 }
 
+struct SubstitutionCase {
+    std::vector<ScriptVariable> variables;  // value, name, type
+    const char* text;
+    const char* expected;
+};
+
+// Answers worked out by hand, for the engine and the plain reading alike.
+TEST(FastPaths, SubstitutionGivesTheKnownAnswers) {
+    constexpr ValueType kNumber = ValueType::Number;
+    constexpr ValueType kString = ValueType::String;
+    const std::vector<SubstitutionCase> cases = {
+        {{{"5", "A", kNumber}}, "a+A", "5+5"},
+        {{{"x", "A", ValueType::None}}, "A*2", "0*2"},
+        // A type code without a name is quoted like a string.
+        {{{"1", "A", ValueType{3}}}, "A", "'1'"},
+        // Names inside longer words, before "(" or "%" and inside quotes stay.
+        {{{"5", "A", kNumber}}, "AB A_ A(1) (A)", "AB A_ A(1) (5)"},
+        {{{"5", "A", kNumber}}, "A%2", "A%2"},
+        {{{"5", "A", kNumber}}, "' A ' A", "' A ' 5"},
+        // The quote inside the first value puts the second name inside quotes.
+        {{{"it's", "A", kString}}, "A+A", "'it's'+A"},
+        // A value that holds its own name is not searched again.
+        {{{"A+1", "A", kNumber}}, "A", "A+1"},
+        // Later variables see the inserted text, earlier ones do not.
+        {{{"B", "A", kNumber}, {"2", "B", kNumber}}, "A", "2"},
+        {{{"2", "B", kNumber}, {"B", "A", kNumber}}, "A", "B"},
+        // Of two variables with one name the first is used.
+        {{{"1", "A", kNumber}, {"2", "A", kNumber}}, "A", "1"},
+    };
+    for (const SubstitutionCase& c : cases) {
+        ScriptEngine engine;
+        for (const ScriptVariable& variable : c.variables) {
+            engine.AppendVariable(variable);
+        }
+        EXPECT_EQ(engine.SubstituteVariables(c.text), c.expected) << "engine, text: " << c.text;
+        EXPECT_EQ(PlainSubstitute(c.variables, c.text), c.expected)
+            << "plain reading, text: " << c.text;
+    }
+}
+
 TEST(FastPaths, SubstitutionMatchesAPlainReadingOnGeneratedText) {
     std::mt19937 random(5);
+    int replaced = 0;
     static const char* const kPieces[] = {"A", "a",   "AB", "B", "-A", "A-", "x",  "'",
                                           " ", "+",   "-",  "(", ")",  "%",  ",",  "=",
                                           "1", "A B", "ab", "é", "É",  "_",  "A_", "#"};
@@ -623,9 +741,14 @@
         for (int i = 0; i < pieces; ++i) {
             text += kPieces[random() % (sizeof kPieces / sizeof kPieces[0])];
         }
-        ASSERT_EQ(engine.SubstituteVariables(text), PlainSubstitute(engine.Variables(), text))
-            << "text: " << text;
-    }
+        const std::string plainResult = PlainSubstitute(engine.Variables(), text);
+        ASSERT_EQ(engine.SubstituteVariables(text), plainResult) << "text: " << text;
+        if (plainResult != text) {
+            ++replaced;
+        }
+    }
+    // Enough rounds must really replace a name.
+    EXPECT_GT(replaced, 500);
 }
 
 }  // namespace
